The date range page of the data wizards opens with the current month up to today, and any other range has to be typed or picked date by date in both editors. The usual ranges for a backup or a clean-up are whole periods, and a mistyped month end silently leaves days out. Offer one-click choices on the page for this month, last month, this year and last year, where the current periods end today. A choice should only fill the two date editors, so the user can still adjust them, and should be unavailable while no date limit is selected.

The page gives the user two date editors and one starting point. The constructor sets m_start to the first day of the current month and m_end to today, and the editors are built from those two values. That suits somebody who exports the running month. Somebody who exports the month just finished, which is probably the more common backup, has to change both editors and remember how long that month was.

Take 2024-03-15 as today. Under the present lines the editors show 2024-03-01 and 2024-03-15. To cover February, the user moves the start to 2024-02-01 and the end to 2024-02-29. Ending at 2024-02-28 is an easy slip in a leap year, and nothing in the form rows points it out. The same range type serves export, import and clean-up, so a day missed here is a day missing from a backup file or a day of rows left behind by a clean-up.

I want a row of four buttons under the two editors: this month, last month, this year and last year. With the same today, the last month button puts 2024-02-01 and 2024-02-29 into the editors, and the last year button puts 2023-01-01 and 2023-12-31. The two current periods stop at today instead of the calendar end of the period. This matches the range the page already opens with, so the first button doubles as a way back to that default after some experimenting.

The buttons write to m_startEdit and m_endEdit and leave m_start and m_end alone. The comment at the top of the file sets the rule: the editors hold what the user sees, and the dates are stored only when the page is left with Next. A button that wrote to the stored dates would break this rule, because a range would count before it was confirmed. Filling the editors keeps a preset equivalent to typing the same dates, and the user can still move either end afterwards. I extend that comment so the rule covers the presets too.

A combo box would be the obvious alternative, but it has a state of its own. Once the user adjusts an editor, the box would still say last month while the dates say something else, unless it gained a custom entry and extra synchronisation. Buttons carry no state, so there is nothing to fall out of step. They also need no new member, which matters because the class declaration in the header stays as it is.

For the dates I use a small helper, FirstOfMonth, which holds the addDays(1 - day) arithmetic that the initializer of m_start does inline today. The initializer calls the helper with the current date and gets the same result as before. Last month is then found from its end: one day before the first of the current month is the last day of the previous month, and FirstOfMonth of that day is its start. No month length appears in that calculation, so leap years and 30-day months come from QDate. On 2025-01-10 this gives 2024-12-01 to 2024-12-31, so the step across the year needs no special case either.

The button asks for the current date when it is clicked, not when the page is constructed. If the wizard stays open past midnight on the last day of a month, this month and last month still mean what they say at the moment of the click. The default range keeps being computed at construction as it is now. Each table entry therefore holds a function from today's date to a first and last day, and adding a further period later means one more function and one more entry.

A QPushButton inside a dialog is auto-default, so one that has the focus would take over the Enter key from the wizard's own default button. After clicking last month, a user who presses Enter to move on would only trigger the same preset again. Setting autoDefault to false on these buttons avoids that, and Space still activates a focused button.

EnablePickers enables the two editors according to m_limitedRadio. The preset buttons belong to the same group: while no limit is selected, a click would change dates in disabled editors to no purpose. I look the buttons up there with findChildren, restricted to direct children of the page. They are created with the page as parent, so the restriction does not miss any, and it keeps push buttons nested inside other widgets out of the search. This way one function keeps deciding what is usable.

The captions raise a question of placement, because the other texts on this page come from VarrickText. These five strings are used only here and the shared header does not change with this work, so they sit in the file's anonymous namespace. They are decoded with QString::fromUtf8 like the rest. For an import, where the editors start from the range in the file, the buttons work in the same way and simply replace the dates shown.

A test should find the buttons on the page, click each one and compare StartEdit and EndEdit with dates derived from QDate::currentDate(). It should also check that Range() still returns the earlier values after a click until validatePage runs, and the new days afterwards. A further check should tick Unlimited and expect the buttons to be disabled, then tick Limited and expect them back. The calendar cases, such as January and the end of February, depend on the running date, so they are best covered by reasoning about QDate unless the clock can be controlled.

@@ -2,7 +2,8 @@
  * Asks for the date range of an operation and turns it into a DATA_RANGE. The editors hold what
  * the user sees, while the dates and the unlimited flag are stored only when the page is left with
  * Next. Range() works from those stored values, so edits not yet confirmed do not count. For an
- * import, the editors are first set from the file that the file name page has inspected.
+ * import, the editors are first set from the file that the file name page has inspected. The preset
+ * buttons only fill the editors, so a preset counts from Next on, like dates typed by hand.
  */
 #include "pickdate.h"
 
@@ -13,19 +14,69 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const char kShownDate[] = "yyyy-MM-dd";
+// The texts of the preset row are used on this page alone; they are UTF-8 like those of VarrickText.
+const char kPresetRow[] = "常用范围：";
+
+// The first and the last day of a range, both included.
+struct DAY_SPAN {
+    QDate first;
+    QDate last;
+};
+
+// On day 15, addDays(1 - 15) goes back 14 days to day 1.
+QDate FirstOfMonth(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// The current periods end today, the past ones on their last calendar day.
+DAY_SPAN ThisMonth(const QDate &today)
+{
+    return {FirstOfMonth(today), today};
+}
+
+DAY_SPAN LastMonth(const QDate &today)
+{
+    const QDate last = FirstOfMonth(today).addDays(-1);
+    return {FirstOfMonth(last), last};
+}
+
+DAY_SPAN ThisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DAY_SPAN LastYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+struct RANGE_PRESET {
+    const char *caption;
+    DAY_SPAN (*days)(const QDate &today);
+};
+
+// In the order of the buttons.
+const RANGE_PRESET kPresets[] = {
+    {"本月", ThisMonth},
+    {"上月", LastMonth},
+    {"今年", ThisYear},
+    {"去年", LastYear},
+};
 } // namespace
 
-// The range starts as the current month up to today: on day 15, addDays(1 - 15) goes back 14 days
-// to day 1.
+// The range starts as the current month up to today, the same days as the first preset.
 CPickDate::CPickDate(int operation, QWidget *parent)
     : CDataPage(operation, VarrickText::kPageDate, parent)
-    , m_start(QDate::currentDate().addDays(1 - QDate::currentDate().day()))
+    , m_start(FirstOfMonth(QDate::currentDate()))
     , m_end(QDate::currentDate())
 {
     auto *layout = new QVBoxLayout(this);
@@ -43,6 +94,21 @@
     }
     form->addRow(QString::fromUtf8(VarrickText::kStartDate), m_startEdit);
     form->addRow(QString::fromUtf8(VarrickText::kEndDate), m_endEdit);
+    auto *presets = new QHBoxLayout;
+    for (const RANGE_PRESET &preset : kPresets) {
+        auto *button = new QPushButton(QString::fromUtf8(preset.caption), this);
+        // Leaves the Enter key to the wizard's own default button.
+        button->setAutoDefault(false);
+        // "Today" is the day of the click, not the day the page was made.
+        connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+            const DAY_SPAN span = days(QDate::currentDate());
+            m_startEdit->setDate(span.first);
+            m_endEdit->setDate(span.last);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    form->addRow(QString::fromUtf8(kPresetRow), presets);
     layout->addLayout(form);
     layout->addWidget(m_unlimitedRadio);
     layout->addStretch();
@@ -55,6 +121,10 @@
 {
     m_startEdit->setEnabled(m_limitedRadio->isChecked());
     m_endEdit->setEnabled(m_limitedRadio->isChecked());
+    // The preset buttons are the only push buttons directly on the page.
+    const auto presets = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : presets)
+        button->setEnabled(m_limitedRadio->isChecked());
 }
 
 // An import starts from the range written in its file.
